Clients of "quillmark serve" cannot tell how long a kept-alive connection stays usable. The server drops it after a short idle time without ever announcing the limit, and answers finished while the server is stopping give no sign that the connection is about to go. A client that reuses such a connection at the wrong moment loses its request. Answers to fully read requests on a persisting connection should carry a `Keep-Alive: timeout=N` header, in whole seconds and slightly below the real limit. Answers sent during a stop should carry `Connection: close`.

The server already decides when a connection ends, but it tells the client only in two cases. The refusal in `ReadHead` for a framing or Host fault and the 503 in `Access` both append `Connection: close` to the answer's own headers. Every other answer passes through `Send`, which copies `answer.headers` and the media type into the response and adds nothing about the connection.

Two limits end an idle connection. `idleSeconds` is the keep-alive time without traffic and defaults to 5. `headTimeout` is the time to send a whole request and defaults to 10000 milliseconds, and `HeadDeadlines` counts it for the next request from the moment the connection starts waiting. A client with a connection pool knows neither limit, so it may send its next request just as the server closes the socket. For a GET that means a retry, but for a POST the client cannot know whether the request was processed.

A stop has the same problem in a sharper form. `Serve` sets `accepting_` to false and then lets the requests already handed to workers finish. Their answers go out like any other, so an HTTP/1.1 client rightly assumes that the connection persists. Its next request then meets either the 503 or a closed socket.

Both gaps concern one question, namely what happens to the connection after this answer, so I want to answer it in one place. `Send` is the right place because every `Answer` is put on the wire there. The worker is the wrong place: it calls `AnswerRequest`, which knows the content but not the connection, and a stop may begin between the worker's answer and its sending. Reading `Accepting()` in `Send` takes the state as late as possible.

The two existing `Connection: close` cases should go through the same decision. If they kept writing the header into `answer.headers` while `Send` added its own, a 503 during a stop would be given the header twice. I therefore record the intent in the `Exchange` as `endsConnection`, and one helper, `ConnectionHeaders`, turns it into the header. The helper's result is added directly after `answer.headers` and before `Content-Type`, so the refusals keep their header order.

The announced time has to come from the shorter of the two limits. With the defaults that is 5 seconds. With `idleSeconds` at 30 and `headTimeout` still at 10000, the deadline for the next request cuts the connection after 10 seconds, so announcing 30 would be wrong. An `idleSeconds` of 0 means no idle timeout to the HTTP library, which leaves `headTimeout` as the only limit.

Announcing the exact limit would still leave a race. The client starts counting when the answer reaches it, which is later than when the server starts, so the client's 5 seconds end after the server's. I take one second off, as `kKeepAliveMargin`, and round down to whole seconds. With the defaults the client reads `timeout=4`. When less than one whole second remains, for example with a `headTimeout` of 300 milliseconds, the helper announces nothing, because `timeout=0` would be of no use to a client.

The header must not contradict what the client asked for. An HTTP/1.1 connection persists unless the request says `close`, and an HTTP/1.0 connection persists only when the request says `keep-alive`. `Connection` holds a comma-separated list, may occur on several lines, and ignores case, so comparing one whole value is not enough. `HasConnectionOption` goes through each line and each element, using `EqualIgnoringCase` and `TrimmedBlanks` from the header that is already included.

Some answers are given from the head alone: the first branch of `Access` sends whatever answer `ReadHead` sets, before any body is read. If the request has a body, the library probably closes the connection rather than skip over it, so a promise of further use could be false. A `bodyRead` flag, set in `Access` once a call arrives with no more upload data, restricts `Keep-Alive` to requests read to their end. Answers from the head alone stay without it, though they do get `Connection: close` during a stop.

Take a plain `GET / HTTP/1.1` with a Host line and default settings. At present the answer has no header that describes the connection's lifetime beyond what the library may add. Under the new code `endsConnection` is false, `Accepting()` is true, `bodyRead` is true and the computed time is 4, so the answer carries `Keep-Alive: timeout=4`. If the same request carries `Connection: foo, Close`, the second element matches `close` and no `Keep-Alive` is added.

Now take the same GET, still with a worker when `Stop()` is called. At present its answer leaves without `Connection: close`. Under the new code `Accepting()` returns false by the time `Send` runs, so the answer carries `Connection: close` and no `Keep-Alive`. The 503 for a request that `Dispatch` turns away still carries exactly one `Connection: close`, because the flag and the stopping state lead to the same single return.

One window remains, and I accept it. An answer sent just before the stop begins still announces 4 seconds, although the connection may end sooner. The `Keep-Alive` time is only a hint, so a client has to cope with an early close anyway. Delaying the stop until every announced time has run out would make each shutdown slower for little benefit.

Callers need no change. `serve_command` and the test fixture use `Bind`, `Serve` and `Stop`, whose signatures and results stay as they are, and no new setting is needed because the value follows from two that exist. Clients do see an additional header on ordinary answers, so any test that compares a complete header block would have to be checked, though I think that is unlikely.

Tests should pin down `timeout=4` with the defaults, a lower value when `headTimeout` is the shorter limit, and no header when less than a second remains. They should cover `Connection: close` in mixed case and inside a list, and HTTP/1.0 with and without `keep-alive`. A slow source that is still answering when `Stop()` is called should yield its normal status together with `Connection: close`. A framing refusal should still carry that header exactly once.

@@ -27,7 +27,9 @@
   std::string receivedTarget;  // as the request line held it, for the log
   bool headRead = false;
   bool bodyTooLarge = false;
+  bool bodyRead = false;  // to its end: the whole request has arrived
   bool working = false;  // handed to a worker
+  bool endsConnection = false;  // the connection carries no other request
   std::optional<Answer> answer;
 };
 
@@ -42,6 +44,10 @@
 constexpr unsigned kMostEventThreads = 16;
 // How long a stop waits for answers in progress.
 constexpr std::chrono::seconds kStopGrace(20);
+// How much sooner than the server closes an idle connection the client is
+// told it will: the client counts from the answer's arrival, which is later
+// than the server's own start.
+constexpr std::chrono::seconds kKeepAliveMargin(1);
 
 struct ConnectionState {
   Exchange exchange;
@@ -171,6 +177,54 @@
   return hosts > 1 || (hosts == 0 && request.version == "HTTP/1.1");
 }
 
+// True when a Connection line of the request lists `option` (case ignored);
+// each line holds a list separated by commas.
+bool HasConnectionOption(const HttpRequest& request, std::string_view option) {
+  for (const auto& [name, value] : request.headers) {
+    if (!EqualIgnoringCase(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (true) {
+      const size_t comma = rest.find(',');
+      if (EqualIgnoringCase(TrimmedBlanks(rest.substr(0, comma)), option)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// True when the client means to send further requests on its connection:
+// the rule in HTTP/1.1 unless it says "close", and in HTTP/1.0 only when it
+// says "keep-alive".
+bool ClientKeepsConnection(const HttpRequest& request) {
+  if (HasConnectionOption(request, "close")) return false;
+  return request.version == "HTTP/1.1" ||
+         (request.version == "HTTP/1.0" && HasConnectionOption(request, "keep-alive"));
+}
+
+// How long a client may count on an idle connection, in whole seconds; 0
+// when that is less than one. Two limits end such a connection: the idle
+// time (0: none) and the deadline for the next request, which runs from the
+// end of the last one.
+std::chrono::seconds KeepAliveTime(const ServerSettings& settings) {
+  std::chrono::milliseconds closesAfter = settings.headTimeout;
+  if (settings.idleSeconds > 0) {
+    closesAfter = std::min<std::chrono::milliseconds>(closesAfter, std::chrono::seconds(settings.idleSeconds));
+  }
+  return std::chrono::duration_cast<std::chrono::seconds>(closesAfter - kKeepAliveMargin);
+}
+
+// What an answer tells the client about its connection: that it ends with
+// the answer, or how long it stays open for the next request. Nothing when
+// the client ends it itself, or when the answer comes before the request's
+// body is read: the library then decides whether the connection lasts.
+HeaderList ConnectionHeaders(const Exchange& exchange, const ServerSettings& settings, bool stopping) {
+  if (exchange.endsConnection || stopping) return {{"Connection", "close"}};
+  const std::chrono::seconds time = KeepAliveTime(settings);
+  if (!exchange.bodyRead || time.count() < 1 || !ClientKeepsConnection(exchange.request)) return {};
+  return {{"Keep-Alive", "timeout=" + std::to_string(time.count())}};
+}
+
 void FreeBody(void* body) { delete static_cast<std::string*>(body); }
 
 // As many event threads as workers (within bounds): when other work shares
@@ -226,7 +280,8 @@
   std::unique_lock<std::mutex> lock(stateMutex_);
   stateChanged_.wait(lock, [this] { return stopRequested_; });
   lock.unlock();
-  // No new connections or requests; those handed to workers are answered.
+  // No new connections or requests; those handed to workers are answered,
+  // and each answer sent from here on says that its connection ends.
   accepting_.store(false);
   {
     std::lock_guard<std::mutex> stopping(stateMutex_);
@@ -297,6 +352,7 @@
     *uploadSize = 0;
     return MHD_YES;
   }
+  exchange.bodyRead = true;
   if (exchange.answer) return Send(connection, exchange);
   if (exchange.bodyTooLarge) {
     exchange.answer = ErrorAnswer(413, exchange.request);
@@ -306,7 +362,7 @@
   // The workers have stopped taking requests: the answer is at once, and
   // the connection ends with it.
   exchange.answer = ErrorAnswer(503, exchange.request);
-  exchange.answer->headers.emplace_back("Connection", "close");
+  exchange.endsConnection = true;
   return Send(connection, exchange);
 }
 
@@ -331,7 +387,7 @@
   if (fault) {
     // The body's end may be unknown: the connection carries no other request.
     exchange.answer = ErrorAnswer(*fault, request);
-    exchange.answer->headers.emplace_back("Connection", "close");
+    exchange.endsConnection = true;
     return;
   }
   const std::optional<uint64_t> length = ContentLength(request);
@@ -366,6 +422,10 @@
     return MHD_NO;
   }
   for (const auto& [name, value] : answer.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
+  // Asked for now, not when the answer was made: a stop may have begun since.
+  for (const auto& [name, value] : ConnectionHeaders(exchange, settings_, !Accepting())) {
+    MHD_add_response_header(response, name.c_str(), value.c_str());
+  }
   if (!answer.mediaType.empty()) MHD_add_response_header(response, "Content-Type", answer.mediaType.c_str());
   const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
   MHD_destroy_response(response);
